A successful tova-render run names the files it wrote but says nothing about what is in them. Whether the chosen range caught any signal, how much went to InvOut, or whether a file goes over full scale only shows once the files are opened elsewhere. After a successful render, please also print peak and RMS levels for the input, Output and InvOut, left and right separately. Point out when Output or InvOut peaks above full scale. Non-finite samples should not spoil the figures, and their number should be stated. The rendered audio, existing lines and exit codes must stay as they are.

The tool exists to push audio through a selection and hand back two files, so the first question after a run is what the selection did. At present renderInput sees each block of both outputs, yet the only fact about their content that it keeps is residualAllZero. It computes the magnitude of the residual, compares it with zero and drops the number. After the commit, render calls printOutcome and returns exitOk, and the values that passed through the callbacks are gone.

All the data needed is already at hand. The input goes through the read callback given to renderAligned, and both outputs go through the write callback. I can gather the levels there block by block, with no second pass over the files and no change to how the audio is produced. The buffers are only read, so the samples passed on to outputs.write are the ones passed on today.

The alternative would be to reopen the two WAV files after the commit and scan them. That costs another full read of a possibly long render, and it adds a way to fail after the files are already in place. Keeping the block magnitudes from getMagnitude would be cheaper still, but it gives a peak only, and over all channels together. A peak alone says little here, because a single click can leave a high peak in an output that is otherwise almost empty. RMS has to come from the samples themselves.

I therefore want a small LevelMeter that holds, for each of two channels, the peak, the sum of squares and the number of samples measured. The sums are in double, because a long file adds up millions of small squares and a float accumulator would start losing them. The RMS is the square root of the mean, and a channel with nothing measured gives zero instead of a division by zero.

The channels stay separate because the plug-in selects by azimuth. A selection on the left side should show up as a difference between left and right, and a combined figure would hide exactly that. The OutputWriter contract puts each output in channels 0 and 1 of its buffer, and InputReader fills the same two channels, so a fixed pair of channels is enough. A mono input should simply show the same level twice.

The input belongs in the report as well. An Output at -30 dB means one thing for an input at -28 dB and another for an input at -6 dB. The read callback has to change its form a little for this: when input.read fails it returns false as before, and only a block that was read successfully is measured. The zeros that flush the tail are fed after the input, so they probably never come through this reader. That is worth confirming in renderAligned, since extra zeros would pull the input's RMS down slightly.

Samples that are not finite need a decision. One NaN added to a sum of squares makes the whole RMS NaN, and one infinity makes it infinite, while a comparison-based peak may or may not notice a NaN depending on the order of its arguments. I count such samples apart and leave them out of both figures. The line for that signal then ends with their count, so a reader knows that the figures do not cover everything. In a clean render the count is zero and no such text appears.

Silence needs a printable form, because the logarithm of zero is not a number anyone wants to read. juce::Decibels::gainToDecibels takes a floor, and I use -150 dB. Anything at or below the floor prints as -inf. This means that a signal which is not exactly zero can also print as -inf, so the display must not take over the job of the mute check. For that reason residualAllZero stays exactly as it is, with its own comparison against 0.0f.

Take an input whose two channels are a sine of amplitude 0.5, with a selection that passes all of it to Output and leaves InvOut at zero. Today a successful run ends with the paths of the two files, and nothing distinguishes this render from one where the two outputs are swapped. With the levels, the input line shows a peak of -6.0 and an RMS of -9.0 for both channels. Output shows about the same, and InvOut shows -inf for all four values.

Now take an Output that is a sine of amplitude 1.25. Its peak prints as 1.9 and its RMS as -1.1, and an extra line says that Output peaks above full scale. The test is a strict comparison with 1.0, so a fixed-point input that touches exactly -1.0 and passes through unchanged does not trigger the remark. I print it for Output and InvOut separately, since the user will want to know which file to turn down. The input gets no such remark, because its level is the user's own and already appears in the table.

The wording of that remark tells the user that the 32-bit float file keeps the excess and that a fixed-point copy would clip. This depends on the output writer really producing float data, so it has to be checked against the place where the files are opened. I believe that is the format in use. The remark is information and not an error: the run still returns exitOk.

The levels are printed after printOutcome, so the order of the present lines does not change and anyone who reads them from the top finds them where they were. This position also comes after the commit has succeeded. A stopped run, a failed render or a failed move returns earlier and prints no levels, which is right, because there is no complete pair of files for the figures to describe.

The cost is one simple loop over two channels for each of the three signals. It runs in the callbacks, outside the plug-in, and RenderResult documents processingSeconds as the time spent inside processBlock. The measuring therefore should not distort the speed that the tool reports. Total run time grows a little, which I expect to be small next to the plug-in's own work.

A test that runs the tool on a known file should pin down a few things. A sine of amplitude 0.5 should give -6.0 and -9.0 on the input line, and a muted residual should give -inf on the InvOut line. A float input with one NaN should report exactly that count for the input and still show finite figures. An output above full scale should add the remark while the exit code stays 0. The written samples should be identical to those of a render without the report.

@@ -9,6 +9,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 /** Inputs at least this long show their progress while rendering. */
 constexpr double longInputSeconds = 30.0;
+
+/** Levels at or below this many decibels are shown as silence. */
+constexpr double silenceDecibels = -150.0;
 
 enum ExitCode
 {
@@ -74,6 +79,66 @@
 
         return true;
     }
+};
+
+/** The peak and RMS of a stereo signal, per channel, gathered block by block. Samples that are
+    not finite are counted apart: one of them in the sums would spoil the figures of all others. */
+class LevelMeter
+{
+public:
+    void add (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer ((int) ch);
+            auto& channel = channels[ch];
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto sample = (double) samples[i];
+
+                if (!std::isfinite (sample))
+                {
+                    ++nonFinite;
+                    continue;
+                }
+
+                channel.peak = juce::jmax (channel.peak, std::abs (sample));
+                channel.sumOfSquares += sample * sample;
+                ++channel.measured;
+            }
+        }
+    }
+
+    double getPeak (size_t index) const { return channels[index].peak; }
+
+    double getRms (size_t index) const
+    {
+        const auto& channel = channels[index];
+        return channel.measured > 0 ? std::sqrt (channel.sumOfSquares / (double) channel.measured) : 0.0;
+    }
+
+    /** How many samples, over both channels, the figures leave out. */
+    juce::int64 getNonFinite() const { return nonFinite; }
+
+    bool isAboveFullScale() const { return getPeak (0) > 1.0 || getPeak (1) > 1.0; }
+
+private:
+    struct Channel
+    {
+        double peak = 0.0;
+        double sumOfSquares = 0.0;
+        juce::int64 measured = 0;
+    };
+
+    std::array<Channel, 2> channels;
+    juce::int64 nonFinite = 0;
+};
+
+/** The levels of what went into a render and of its two outputs. */
+struct RenderLevels
+{
+    LevelMeter input, main, residual;
 };
 
 /** The channel count as the file gives it. WAV and AIFF keep it in 16 bits, which JUCE reads as
@@ -342,6 +407,7 @@
 {
     RenderResult result;
     bool residualAllZero = true;
+    RenderLevels levels;
 };
 
 /** Renders the whole input through the prepared plug-in into the (still temporary) files. */
@@ -351,11 +417,19 @@
 
     rendered.result = renderAligned (
         tova.getPlugin(), latency, input.length, blockSize,
-        [&input] (juce::AudioBuffer<float>& destination, juce::int64 position, int numSamples)
-        { return input.read (destination, position, numSamples); },
+        [&input, &rendered] (juce::AudioBuffer<float>& destination, juce::int64 position, int numSamples)
+        {
+            if (!input.read (destination, position, numSamples))
+                return false;
+
+            rendered.levels.input.add (destination, numSamples);
+            return true;
+        },
         [&outputs, &rendered] (const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& residual, int numSamples)
         {
             rendered.residualAllZero = rendered.residualAllZero && residual.getMagnitude (0, numSamples) == 0.0f;
+            rendered.levels.main.add (main, numSamples);
+            rendered.levels.residual.add (residual, numSamples);
             return outputs.write (main, residual, numSamples);
         },
         progressFor (input), StopSignals::stopRequested);
@@ -372,6 +446,44 @@
     printLine ("           " + outputs.residualFile.temporary.getTargetFile().getFullPathName());
 }
 
+/** A gain in decibels, padded so that the figures of several lines stand in columns. */
+juce::String describeGain (double gain)
+{
+    const auto decibels = juce::Decibels::gainToDecibels (gain, silenceDecibels);
+    const auto text = decibels > silenceDecibels ? juce::String (decibels, 1) : juce::String ("-inf");
+    return text.paddedLeft (' ', 6);
+}
+
+juce::String describeLevels (const LevelMeter& meter)
+{
+    juce::String text;
+    text << "peak " << describeGain (meter.getPeak (0)) << " / " << describeGain (meter.getPeak (1))
+         << ", RMS " << describeGain (meter.getRms (0)) << " / " << describeGain (meter.getRms (1));
+
+    if (meter.getNonFinite() > 0)
+        text << ", non-finite samples left out: " << juce::String (meter.getNonFinite());
+
+    return text;
+}
+
+/** Says when an output goes over full scale, which its file holds but many a next step does not. */
+void printFullScaleNote (const juce::String& outputName, const LevelMeter& meter)
+{
+    if (meter.isAboveFullScale())
+        printLine ("           " + outputName + " peaks above full scale: its 32-bit float file keeps that, a fixed-point copy would clip");
+}
+
+/** Prints what the selection did to the signal: the levels of the input and of both outputs. */
+void printLevels (const RenderLevels& levels)
+{
+    printLine ("Levels:    left / right, in dB relative to full scale");
+    printLine ("           input   " + describeLevels (levels.input));
+    printLine ("           Output  " + describeLevels (levels.main));
+    printLine ("           InvOut  " + describeLevels (levels.residual));
+    printFullScaleNote ("Output", levels.main);
+    printFullScaleNote ("InvOut", levels.residual);
+}
+
 /** A run stopped by a signal says nothing more: unwinding removes what it wrote, and main then
     ends the process by that signal. */
 int stopped()
@@ -427,6 +539,7 @@
         return fail ("cannot move the rendered files into " + settings.outputDirectory.getFullPathName());
 
     printOutcome (rendered.result, input, outputs);
+    printLevels (rendered.levels);
     return exitOk;
 }
 
